The 14-day roll-over calendar is right only when the student's history runs strictly from newest to oldest. If an entry is out of date order, its day can show the wrong demerits and lose a square, because figures from another day are carried into it. If an entry too old for the calendar stands ahead of recent ones, the recent ones are not drawn at all. Each shown day should have the squares and the demerit sum of its own entries, wherever they stand in the student record's history. Calendars of histories in date order must stay as they are.

The loop that fills the calendar keeps a single `count`, a single `sum` and a `lastDay` for the whole walk. They restart only when `day < lastDay`, which is when the walk reaches an earlier day. That is correct as long as entries come newest first, and the comment at the top of the file says openly that the second pass relies on this. When an entry is newer than the one before it, nothing restarts, and the new entry goes on from the figures of a different day.

Suppose the entries are 2, 2, 5 and 2 days old, with 1, 2, 4 and 3 demerits. The first two fill squares 0 and 1 of their day and leave its sum at "3". The third is earlier, so `count` and `sum` restart, and its day gets one square and "4". The fourth belongs to the first day again, but `day < lastDay` is false, so `count` is still 1 and `sum` is still 4. It overwrites square 1 and writes "7". That day ends with two squares and 7 demerits, where three squares and 6 are correct.

The damage can also spread back. `lastDay` still names the day 5 days ago, so one more entry from that day sees `day == lastDay` and goes on with `count` at 2 and `sum` at 7. With 2 demerits it writes "9" where 6 is right, and it fills square 2 while square 1 stays white. One misplaced entry can therefore spoil two days.

The second fault is the `break` on `age > kDaysShown`. It treats the first entry that is too old as proof that everything behind it is older still. With entries 1, 20 and 3 days old, the walk ends at the second and the third is never drawn. The test also runs before the kind of the entry is looked at, so a cell the calendar would pass over anyway can end it. A damaged date has the same effect: `DecodeDayNumber` does not check its letters, and filler such as "//" decodes to -468, far older than 14 days.

The routines that write the history probably keep it in date order, so I expect this mostly with damaged or merged records, though I have not confirmed how those arise. It still deserves a fix, because the result is a plausible wrong number with nothing to warn the reader. The order assumption also buys very little. The walk is opened with `followLinks` set to false, so it stays inside the student record, and stopping early saves at most 21 cells.

My fix is to give every calendar cell its own running figures. A small `DayTally` holds the squares filled and the demerits summed, and an array of them runs parallel to `calendar.cells` under the same index. An entry then always goes on from what its own day already has, and `lastDay` is no longer needed. In the first example the last entry finds two squares and 3 demerits for its day, fills square 2 and writes "6". The day 5 days ago keeps its one square and "4".

Restarting on `day != lastDay` looks like a smaller fix, but it is wrong. The fourth entry would start its day again from zero, overwrite square 0 and write "3", losing what was counted before. Sorting the entries first would work, but it needs a copy of the cells and a stable order within one day, all to rebuild something an index gives directly. Reading the state back from the cell would mean treating white as "unused" and parsing the `demerits` text, which ties the arithmetic to the display. I also don't want the tally in `CalendarCell`, since that type is what the display window and the tests receive.

For the age test I turn the `break` into a `continue`. An entry exactly 14 days old passes that test today and is rejected further down by `age >= kDaysShown`, so I leave that condition alone. The check for future dates and for the non-progressive window also stays, as does the check that the cell is shown. In the 1, 20, 3 example the second entry is now passed over, and the third gets its square and its demerits.

The overflow rule has to come out the same. At present the ninth entry turns the last square red, and `count` is pulled back to 7 and then raised to 8, so that later entries take the same branch. With a tally per cell, `squares` simply stops at `kCalendarSquares`, and each further entry colours the last square red again. The demerits are added in both branches, as they are now. I put this into one helper, `AddEntry`, so the loop only picks the cell and hands over the entry's demerits. For a history in date order the two ways give identical squares and sums.

The comment at the top must change too, because the order of the entries is no longer something the second pass depends on. Tests should pin the 2, 2, 5, 2 case with its squares and both sums, and the 1, 20, 3 case with the last entry drawn. A day with nine entries, one of them placed after an older day's entry, should still end with a red last square and the full sum. An ordinary ordered history belongs beside them, to show that its calendar is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar in two passes over the same cells. The first dates the days up to today and
  * marks them shown; the second walks the student's history and adds squares and demerits to those
- * cells. The second pass relies on the first, since it skips cells not marked shown, and on
- * entries coming newest first, since it stops at the first one that is too old.
+ * cells. The second pass relies on the first, since it skips cells not marked shown. It does not
+ * rely on the order of the entries: every cell has its own count and sum, and an entry that is too
+ * old is passed over.
  */
 #include "student/RollOverCalendar.h"
 
@@ -43,6 +44,25 @@
     }
 }
 
+// What the second pass has put into one calendar cell so far.
+struct DayTally {
+    int squares = 0;  // the squares filled, kCalendarSquares at most
+    int demerits = 0;
+};
+
+// Adds an entry to the cell of its day, going on from that day's own tally. The ninth event turns
+// the eighth square red, and it stays red from then on; the demerits are still added.
+void AddEntry(CalendarCell& cell, DayTally& tally, std::string_view entry, int demerits) {
+    if (tally.squares < kCalendarSquares) {
+        cell.squares[static_cast<std::size_t>(tally.squares)] = SquareColour(entry);
+        ++tally.squares;
+    } else {
+        cell.squares[kCalendarSquares - 1] = kSquareOverflow;
+    }
+    tally.demerits += demerits;
+    cell.demerits = std::to_string(tally.demerits);
+}
+
 }  // namespace
 
 RollOverCalendar BuildRollOverCalendar(const Workspace& ws) {
@@ -72,16 +92,17 @@
     }
 
     const int nonProgDays = ClampWindowDays(ws.site.NonProgDays);
-    int count = 0;
-    int sum = 0;
-    int lastDay = today;
+    // One tally for each calendar cell, under the same index.
+    std::array<DayTally, kCalendarCells> tallies{};
     HistoryWalk walk(ws.store.CurrentStudent, ws.store.extensions, {.followLinks = false});
     while (walk.Next()) {
         const std::string_view entry = walk.Cell();
         const int day = DecodeDayNumber(entry.substr(6, 2));
         const int age = today - day;
+        // Not the end of the walk: an entry out of date order, or one with a damaged date, may
+        // have recent entries behind it.
         if (age > kDaysShown)
-            break;
+            continue;
         if ((Contains(entry, kNonProgressiveMark) && age > nonProgDays) || age < 0)
             continue;
         if (entry[0] != kKindAssignment && entry[0] != kKindDetention && entry[0] != kKindMinor)
@@ -93,24 +114,9 @@
         if (age >= kDaysShown || c < 0 || c >= kCalendarCells ||
             !calendar.cells[static_cast<std::size_t>(c)].shown)
             continue;
-        CalendarCell& cell = calendar.cells[static_cast<std::size_t>(c)];
-        // Count and sum belong to one day and restart when the walk reaches an earlier one.
-        if (day < lastDay) {
-            count = 0;
-            sum = 0;
-            lastDay = day;
-        }
-        // The ninth event turns the eighth square red, and count stays at 8 from then on; the
-        // demerits are still added.
-        if (count < kCalendarSquares) {
-            cell.squares[static_cast<std::size_t>(count)] = SquareColour(entry);
-        } else {
-            count = kCalendarSquares - 1;
-            cell.squares[kCalendarSquares - 1] = kSquareOverflow;
-        }
-        ++count;
-        sum += DemeritsOfCell(ws.site, ws.settings, entry).demerits;
-        cell.demerits = std::to_string(sum);
+        const std::size_t index = static_cast<std::size_t>(c);
+        AddEntry(calendar.cells[index], tallies[index], entry,
+                 DemeritsOfCell(ws.site, ws.settings, entry).demerits);
     }
     return calendar;
 }
